The benchmarks time work of their own along with the work they measure. The independent f figure, meant as the ceiling for the walks, starts and joins a fresh set of threads within each timing and divides for every argument. The walks keep their threads and form arguments by running sums. The million-point table benchmark grows its buffers while the clock runs. Timed parts should hold only the evaluation or table and the handover to threads already up. Benchmark names and counters stay; the figures for independent f and the table may shift against earlier ones.

IndependentF is described as what the machine itself gives for this work, the ceiling of the walks. A ceiling is only useful if it carries no cost that the walks escape. The present function carries two such costs, and both fall inside the timing, because BM_speedUp reads the steady clock just before its switch and again just after it.

The first cost is the threads. Each call fills a new vector of std::thread and joins it at the end. The walk threads are oneTBB's and are kept for the program's life, so a walk only has to wake them. Starting threads happens one after another on the calling thread, so its cost grows with the thread count, while the evaluation each thread has to do shrinks with it. The more cores a machine has, the more the ceiling is understated.

The second cost is per argument. The loop computes 0.2L + 11.8L * k / kArguments each time, which means an integer conversion, an extended multiplication and an extended division before f is even called. The walks form their arguments as running sums, one addition each. This extra work runs entirely within one core and scales almost perfectly, so it dilutes the figure for f, whose scaling is the thing being asked about.

The table benchmark has a weakness of the same kind. BM_tableOnThreads declares xs and ys empty and enters the timed loop at once, so the first pass of TableOfAMillion grows both vectors through push_back, copying at every reallocation. Later passes reuse the capacity, since clear keeps it. Repetitions do not remove this cost, because each repetition enters the benchmark function anew with empty vectors.

For the threads I want a small class that starts its workers once and keeps them parked between runs. A std::barrier does this with little code: the calling thread and the workers meet at it to begin a run and meet again to end it. The headers already need C++20 for their concepts, so the barrier asks for no newer language version. A mutex with a condition variable would also work, but it needs a generation counter and a count of finished workers, which the barrier already keeps.

Another choice would be to run the work through RunOnWalkThreads, which hands tasks to the walk threads. I reject that because the ceiling would then go through the very machinery it is meant to judge. Threads of its own, with no shared queue and no values handed over, keep the comparison honest.

The calling thread should take the first share itself. WalkSettings counts the calling thread among the threads that evaluate f, so with four threads there should be three workers and the caller, not four workers and a caller asleep in join. The run on one thread then needs no handover at all: the caller evaluates the whole range. That is also closer to a walk on one thread, which stays on the calling thread.

Take four threads as an example. Today the call for all threads starts four threads, and the second one covers k from 250000 up to 500000. Its first argument is 0.2 + 11.8 * 0.25 = 3.15, and each later argument costs another division. With the new class that share belongs to a worker that is already waiting. It starts from the same 3.15, computed once, and then adds 0.0000118 for each further argument, so the next one is about 3.1500118. For one thread, today's call still starts and joins a thread, whereas the new one simply evaluates all 1,000,000 arguments in place.

The running sum does not give bit-identical arguments to the formula, because rounding accumulates over a share. That does not matter here: the sum of f only goes to DoNotOptimize, and a drift in the last digits leaves the arguments spread over the same interval. It does mean that the time for independent f should not be set beside figures taken before the change, and the same goes for the table.

Start-up and shutdown of the workers need care. The constructor meets the workers at the barrier once before it returns, so the first timed run does not compete with threads still coming up. The destructor sets a plain bool, meets the workers at the barrier and joins them. The bool needs no atomic, because it is written before the calling thread arrives and read only after the workers have been released from that same phase. With a single thread there are no workers and a barrier for one, which never blocks.

The barrier does cost something: parked workers must be woken when a run begins. I keep that inside the timing on purpose, since the walks also have to wake their threads. Each share still sets up TCoreFloatingPoint on its own thread, as it does today, so the evaluation runs in the same setting.

BM_speedUp should create the workers only for argument 2, and room for the table only for argument 1. The scans would otherwise run beside parked threads and unused buffers that have nothing to do with them. A std::optional with emplace fits, since the class can be neither copied nor moved. The default label also becomes case 2, so that the label matches the one argument for which the workers exist.

For the table, reserve alone is not enough. It prevents the reallocations, but the pages would probably still be touched for the first time inside the loop. Assigning the full number of zeros writes every element once, and the clear at the start of TableOfAMillion then empties the vectors without giving the memory back. The number of points comes from CountRunWork, which agrees with TabulateFunction point for point, so it need not be written by hand. I keep push_back in the sink, so even a wrong count would cost only a reallocation and never a write out of bounds.

No unit test fits timings, but some things can be checked by running the program. The points counter of the table benchmark should still read 1000001 for both thread arguments, since the step has the same value as before. BM_speedUp with argument 2 should finish cleanly with GOLDMIN_THREADS set to 1 and to a larger number, which exercises the barrier without workers and with them. A run under a thread sanitizer would be worthwhile for the stop flag.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -262,14 +263,27 @@
 }
 BENCHMARK(BM_scanOnThreads)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Min);
 
-// A table of 1,000,001 points on the default interval, into xs and ys.
+// A millionth of the default interval.
+constexpr long double kMillionthStep = 11.8L / 1000000;
+
+// Room in xs and ys for the table below, every element written once, so that
+// no timed table pays for growing them or for first touching their memory.
+void MakeRoomForTable(std::vector<double>& xs, std::vector<double>& ys)
+{
+    const auto points =
+        static_cast<std::size_t>(CountRunWork(0.2L, 12.0L, kMillionthStep, kMillionthStep).table.count);
+    xs.assign(points, 0.0);
+    ys.assign(points, 0.0);
+}
+
+// A table of 1,000,001 points on the default interval, into xs and ys, which
+// keep the room they have.
 void TableOfAMillion(std::vector<double>& xs, std::vector<double>& ys)
 {
-    const long double step = 11.8L / 1000000;
     xs.clear();
     ys.clear();
     TabulateFunction(
-        0.2L, 12.0L, [step] { return step; },
+        0.2L, 12.0L, [] { return kMillionthStep; },
         [&](double x, double y, const std::string&, TColor) {
             xs.push_back(x);
             ys.push_back(y);
@@ -282,6 +296,7 @@
     const WalkSettings settings = WithThreads(state.range(0), CurrentWalkSettings().parallelFrom);
     SetFloatingPointEnvironment();
     std::vector<double> xs, ys;
+    MakeRoomForTable(xs, ys);
     for (auto _ : state)
         TableOfAMillion(xs, ys);
     state.SetItemsProcessed(state.iterations() * static_cast<long>(xs.size()));
@@ -291,25 +306,72 @@
 }
 BENCHMARK(BM_tableOnThreads)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Min);
 
-// f at 1,000,000 arguments split evenly among threads that share nothing
-// and hand nothing over: what the machine itself gives for this work (its
-// cores' shared caches, clock and neighbours), the ceiling of the walks.
-void IndependentF(int threads)
-{
-    constexpr long kArguments = 1000000;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t, threads] {
-            const TCoreFloatingPoint setting;
-            long double sum = 0;
-            for (long k = kArguments * t / threads; k < kArguments * (t + 1) / threads; ++k)
-                sum += f(0.2L + 11.8L * static_cast<long double>(k) / kArguments);
-            benchmark::DoNotOptimize(sum);
-        });
-    }
-    for (std::thread& worker : workers)
-        worker.join();
-}
+// f at 1,000,000 arguments split evenly among threads that share no data
+// and hand no values over: what the machine itself gives for this work (its
+// cores' shared caches, clock and neighbours), the ceiling of the walks. As
+// in the walks, the calling thread is one of the threads, the others are
+// kept from run to run, and the arguments are running sums.
+class TIndependentF {
+public:
+    // Returns once every worker is up.
+    explicit TIndependentF(int threads) : threads_(threads), turn_(threads)
+    {
+        for (int t = 1; t < threads; ++t)
+            workers_.emplace_back([this, t] { Work(t); });
+        turn_.arrive_and_wait();
+    }
+    ~TIndependentF()
+    {
+        stop_ = true;
+        turn_.arrive_and_wait();
+        for (std::thread& worker : workers_)
+            worker.join();
+    }
+    TIndependentF(const TIndependentF&) = delete;
+    TIndependentF& operator=(const TIndependentF&) = delete;
+
+    void RunOnOne() { Evaluate(0, 1); }
+    void RunOnAll()
+    {
+        turn_.arrive_and_wait();
+        Evaluate(0, threads_);
+        turn_.arrive_and_wait();
+    }
+
+private:
+    void Work(int t)
+    {
+        turn_.arrive_and_wait();
+        for (;;) {
+            turn_.arrive_and_wait();
+            if (stop_)
+                return;
+            Evaluate(t, threads_);
+            turn_.arrive_and_wait();
+        }
+    }
+
+    // The share of thread t among so many.
+    static void Evaluate(int t, int threads)
+    {
+        constexpr long kArguments = 1000000;
+        const TCoreFloatingPoint setting;
+        const long first = kArguments * t / threads;
+        const long end = kArguments * (t + 1) / threads;
+        long double x = 0.2L + 11.8L * static_cast<long double>(first) / kArguments;
+        long double sum = 0;
+        for (long k = first; k < end; ++k, x += kMillionthStep)
+            sum += f(x);
+        benchmark::DoNotOptimize(sum);
+    }
+
+    const int threads_;
+    // All threads meet here before and after each run.
+    std::barrier<> turn_;
+    // Written before a meeting and read after it, so it needs no atomic.
+    bool stop_ = false;
+    std::vector<std::thread> workers_;
+};
 
 // The speed-up of all threads over one, for the scan at h = 1e-6 (argument
 // 0), the table of a million points (1), independent f (2) and a scan of
@@ -324,7 +386,13 @@
     const WalkSettings defaults = CurrentWalkSettings();
     const int threads = defaults.threads;
     SetFloatingPointEnvironment();
+    // Made ready before any timing, and only for the argument that uses it.
     std::vector<double> xs, ys;
+    if (state.range(0) == 1)
+        MakeRoomForTable(xs, ys);
+    std::optional<TIndependentF> independent;
+    if (state.range(0) == 2)
+        independent.emplace(threads);
     const auto walk = [&](int walkThreads) {
         WithThreads(walkThreads, defaults.parallelFrom);
         const auto start = std::chrono::steady_clock::now();
@@ -340,8 +408,12 @@
             benchmark::DoNotOptimize(FindMinima(-100000.0L, -1.0L, 1.0L, state.range(0) == 3 ? 0.0L : 0.00001L,
                                                 [](const std::string&) {}));
             break;
-        default:
-            IndependentF(walkThreads);
+        case 2:
+            if (walkThreads == 1)
+                independent->RunOnOne();
+            else
+                independent->RunOnAll();
+            break;
         }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
